In the portable SHA-1 transform, whether a round reads a message word or extends the schedule, and which ring places it touches, is worked out from a run-time loop counter. The code becomes straight-line only if the compiler honours a GCC-specific unroll pragma and then folds the counter away. A compiler that ignores the pragma may keep a comparison and masked indices in the rounds. We want those choices settled at compile time on any conforming compiler, without the pragma. Results must stay bit for bit the same, and so must the interface that callers use.

`TwentyRounds` runs its rounds in a loop over `t`, five rounds per pass, and fetches each message word through the lambda `word`. That lambda tests `t + i < 16` and either reads `w[t + i]` or calls `Extend(w, t + i)`, which masks four indices with 15. Both `t` and `first` are ordinary run-time integers as far as the language is concerned, although `Block` passes the literals 0, 20, 40 and 60.

The intent is clearly that none of this arithmetic survives into the generated code, and `#pragma GCC unroll 4` asks for that. The outcome then rests on a chain of optimisations: `TwentyRounds` has to be inlined or specialised for its `first`, the loop has to be unrolled completely, and the comparison and the masks have to be folded. A compiler that does not know the pragma ignores it, perhaps with a warning, and decides by its own heuristics. This is the portable transform, so it is the one that most needs to compile well everywhere.

The waste is easy to state when the chain breaks. In the calls with `first` equal to 20, 40 and 60, `t + i` is at least 20, so the test against 16 is false in all sixty of those rounds. Only the call that starts at 0 ever needs both answers, and there the switch falls inside a pass: with `t` equal to 15, `word(0)` reads `w[15]`, while `word(1)` already extends the schedule for round 16. Moving the test outside the five-round group would therefore not be enough.

Since every round number is known when the program is written, I make it a template argument. `ScheduleWord<t>` uses `if constexpr` to decide whether the schedule has to be extended, so for `t` below 16 the extension is not even instantiated. For the other rounds the four ring indices are constant expressions. `FiveRounds<Function, t>` holds the five renamed calls of `Round`, and `TwentyRounds<Function, first>` consists of four such groups at `first`, `first + 5`, `first + 10` and `first + 15`. The loop, the lambda and the pragma all go.

I considered keeping the loop and adding the equivalent pragmas of other compilers. That would multiply the dependence on hints rather than end it. Splitting the first twenty rounds into a part that reads and a part that extends would remove the comparison, but the masks would still depend on `t`, and the boundary at 16 would have to be handled by hand within a group of five. An index sequence with a fold expression would also work, but four calls written out are shorter and easier to read. `if constexpr` needs C++17, which the program already relies on, because the header declares `kSha1InitialState` as an `inline constexpr` variable.

Take the single padded block of the message "abc". There `w[0]` is 0x61626380, `w[15]` is 0x00000018, and the other fourteen words are zero. Under the present lines, round 16 finds 16 < 16 false and calls `Extend(w, 16)`, which rotates `w[13] ^ w[8] ^ w[2] ^ w[0]` left by one, stores 0xC2C4C700 in `w[0]` and returns it. Under the new lines, `ScheduleWord<16>` computes the same expression on the same four places and also leaves and returns 0xC2C4C700. Round 15 reads 0x00000018 either way. Round 18 gives 0x00000030 in both forms, from `w[15]` alone, since the other three words are zero.

The order of the ring updates matters, because each extension overwrites the word from sixteen rounds before. Each `Round` call is a full statement and its word is an argument, so word t is stored before word t + 1 is computed, exactly as now. The names also still stand where they started after five calls, which is what lets the groups follow one another with the same argument order. A `static_assert` in `ScheduleWord` limits `t` to the range 0 to 79, so a wrong starting round outside that range fails to compile.

There is a cost: sixteen instantiations of `FiveRounds` and eighty of `ScheduleWord`, which the compiler has to process and inline. They are small, and there is one fixed set of them. Inlining itself is still the optimiser's decision, as it already is for `Round`. What no longer depends on it is the choice between reading and extending and the value of each ring index. Machine code may grow on compilers that kept the loop until now.

Callers see no difference. `Sha1BlocksPortable` keeps its signature, and the SHA-NI source also calls it. The program picks the transform that ran fastest when first timed, so a different speed here could in principle alter that choice, but not a digest. A test should pin down the state after the "abc" block, starting from `kSha1InitialState`, and a run of several blocks with varied contents compared with the same blocks fed one at a time. Words that are all non-zero are useful there, because a wrong ring index could hide behind the many zeros of the "abc" block.

@@ -1,5 +1,7 @@
 // The portable transform. As in SHA-256's, the five working words are renamed from round to round
-// rather than moved, and the message schedule is a ring of sixteen words.
+// rather than moved, and the message schedule is a ring of sixteen words. The number of each round
+// is a template argument, so that whether it extends the schedule, and which places of the ring it
+// touches, is settled by the language and not left to the compiler's unrolling of a loop.
 #include "hashes/sha1/sha1_transform.h"
 
 namespace {
@@ -38,24 +40,34 @@
     b = Rotl(b, 30);
 }
 
-// W[t] = (W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16]) <<< 1, indices taken mod 16.
-inline u32 Extend(u32* w, int t) {
-    return w[t & 15] = Rotl(w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ w[t & 15], 1);
+// W[t]: a word of the block for t < 16, and from there on
+// (W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16]) <<< 1, indices taken mod 16, stored over W[t-16].
+// To be called once for each t, in ascending order.
+template <int t>
+inline u32 ScheduleWord(u32* w) {
+    static_assert(t >= 0 && t < 80, "SHA-1 has eighty rounds");
+    if constexpr (t >= 16)
+        w[t & 15] = Rotl(w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ w[t & 15], 1);
+    return w[t & 15];
 }
 
-// Twenty rounds from round first on, five at a time so that after five the names stand where
-// they started.
-template <typename Function>
-inline void TwentyRounds(u32& a, u32& b, u32& c, u32& d, u32& e, u32* w, int first) {
-#pragma GCC unroll 4
-    for (int t = first; t < first + 20; t += 5) {
-        const auto word = [&](int i) { return t + i < 16 ? w[t + i] : Extend(w, t + i); };
-        Round<Function>(a, b, c, d, e, word(0));
-        Round<Function>(e, a, b, c, d, word(1));
-        Round<Function>(d, e, a, b, c, word(2));
-        Round<Function>(c, d, e, a, b, word(3));
-        Round<Function>(b, c, d, e, a, word(4));
-    }
+// Five rounds from round t on, after which the names stand where they started.
+template <typename Function, int t>
+inline void FiveRounds(u32& a, u32& b, u32& c, u32& d, u32& e, u32* w) {
+    Round<Function>(a, b, c, d, e, ScheduleWord<t>(w));
+    Round<Function>(e, a, b, c, d, ScheduleWord<t + 1>(w));
+    Round<Function>(d, e, a, b, c, ScheduleWord<t + 2>(w));
+    Round<Function>(c, d, e, a, b, ScheduleWord<t + 3>(w));
+    Round<Function>(b, c, d, e, a, ScheduleWord<t + 4>(w));
+}
+
+// Twenty rounds from round first on, those that share one round function.
+template <typename Function, int first>
+inline void TwentyRounds(u32& a, u32& b, u32& c, u32& d, u32& e, u32* w) {
+    FiveRounds<Function, first>(a, b, c, d, e, w);
+    FiveRounds<Function, first + 5>(a, b, c, d, e, w);
+    FiveRounds<Function, first + 10>(a, b, c, d, e, w);
+    FiveRounds<Function, first + 15>(a, b, c, d, e, w);
 }
 
 void Block(TSha1State& state, const std::uint8_t* block) {
@@ -63,10 +75,10 @@
     for (int t = 0; t < 16; ++t)
         w[t] = BigEndianWord(block + 4 * t);
     u32 a = state.H[0], b = state.H[1], c = state.H[2], d = state.H[3], e = state.H[4];
-    TwentyRounds<TCh>(a, b, c, d, e, w, 0);
-    TwentyRounds<TParity1>(a, b, c, d, e, w, 20);
-    TwentyRounds<TMaj>(a, b, c, d, e, w, 40);
-    TwentyRounds<TParity2>(a, b, c, d, e, w, 60);
+    TwentyRounds<TCh, 0>(a, b, c, d, e, w);
+    TwentyRounds<TParity1, 20>(a, b, c, d, e, w);
+    TwentyRounds<TMaj, 40>(a, b, c, d, e, w);
+    TwentyRounds<TParity2, 60>(a, b, c, d, e, w);
     state.H[0] += a;
     state.H[1] += b;
     state.H[2] += c;
